BLOB fields can lose data without telling anyone. `LoadFromStream`, `SaveToStream` and setting a BLOB as a string ignore how many bytes the receiving stream accepted, so a shortened copy looks like success. Reading a BLOB as a string trusts a single read, so a short read cuts the value. `SaveToStream` also holds the whole BLOB in memory.

Partial reads and writes should be continued. If the receiving stream stops accepting bytes, raise a database error that names the field. `SaveToStream` should write in pieces of at most 8192 bytes instead of one block.

A BLOB value moves through a `TStream`, and `TStream::Write` returns the number of bytes it wrote. The three places in `TBlobField` that write all discard that result: the loop in `LoadFromStream`, the single call in `SaveToStream` and the single call in `SetAsStringValue`. If the receiving stream takes fewer bytes than it is offered, the method still returns normally, and the caller has no sign that the copy is incomplete.

The reading side has a related weakness. `GetAsString` sizes a string from `blob->Size()`, calls `Read` once and resizes the string to whatever came back. The comment there even says that the read may deliver fewer bytes than announced and that the tail is dropped. `LoadFromStream` is more careful, because it keeps reading until a read returns 0. Two methods of the same class therefore disagree about what a short read means.

To be fair to `GetAsString`, the contract of `TStream::Read` mentions fewer bytes only at the end of the stream. A stream that follows it strictly never triggers the cut. Still, the cost of being wrong is a silently shortened value, while asking again costs one extra call, and only after a short read. I prefer a single rule for all BLOB reads, namely that a read which delivers nothing marks the end.

`SaveToStream` has a second problem, which is memory. It calls `GetAsString` and passes the result to one `Write`, so a BLOB of 50 million bytes needs a string of 50 million bytes just to be copied elsewhere. `LoadFromStream` already does the opposite job with one buffer of 8192 bytes. Nothing in the task of saving requires the whole value at once, so both directions can share one copying routine.

I put three small functions next to the other file-local helpers. `ReadFully` repeats reads until the buffer is full or the stream delivers nothing. `WriteFully` repeats writes until every byte is taken, and returns false when a call takes nothing. `CopyToEnd` combines them over a buffer of `kCopyChunkSize` bytes, which keeps the present 8192. The field methods then only open the right stream and react to the result.

The simplest alternative is to compare the result of each `Write` with the requested count and raise on any difference. That would detect the loss, but it would also refuse a stream that accepts a block in two portions, although such a copy can be completed. Offering the remaining bytes again handles that case, and a write that makes no progress is a clear signal to stop. Because a result of 0 or less ends the loop, neither helper can spin forever on a stream that is stuck.

The helpers report failure as a bool instead of raising, because they know nothing about fields. The methods know `DisplayName()`, and an error that names the field is much more useful when a record has several BLOBs. I raise it through `DatabaseErrorFmt`, so callers that already catch `EDatabaseError` for data failures also catch this one. The message text stays local to this source, since only these three methods need it.

Take a BLOB of 20000 bytes that is saved to a target with room for 12000. Today `SaveToStream` makes one `Write` of 20000 bytes, the target answers 12000, and the method returns as if all were well. With the new code the first piece of 8192 is taken whole. Of the second piece the target takes 3808, the remaining 4384 bytes are offered again, the target takes 0, and the method raises. The target holds the same 12000 bytes in both cases, but now the caller knows that they are not the whole value.

For reading, take a value whose stream reports a size of 10000 but delivers at most 4096 bytes per call. Today `GetAsString` receives 4096 bytes, resizes the string to that length and loses the other 5904. With `ReadFully` the calls deliver 4096, 4096 and 1808 bytes, and the string has all 10000. If the stream really ends before its announced size, the next read returns 0 and the resize still drops the unfilled tail, exactly as it does now.

The end condition in `CopyToEnd` needs care. `ReadFully` returns less than a full piece only after it has met the end, so the loop can stop at the first piece that is not full. A source of 20000 bytes gives pieces of 8192, 8192 and 3616 and stops there. A source of exactly 16384 bytes gives two full pieces and then an empty one, for which `WriteFully` makes no call at all. An empty source ends in the first round.

That has a small consequence for empty values. Today `SetAsStringValue` with empty text calls `Write` with a count of 0, and saving an empty BLOB does the same to the target. Afterwards neither call happens. For the field this should be safe, because `LoadFromStream` with an empty source already opens the stream in `bmWrite` mode and writes nothing, so the method depends on that mode starting from an empty value. For a target stream, a write of zero bytes carries no data.

A failed write does not undo what went before. If `LoadFromStream` raises in the middle, the pieces already accepted have gone into the stream that was opened with `bmWrite`, and the earlier contents of the field are not restored. Restoring them would mean keeping a full copy of the old value, which defeats the aim of copying in small pieces. The caller gets an exception and can cancel the edit of the record, which probably discards the partial BLOB.

Saving in pieces also changes when things happen. Until now the value is read completely before the target sees its first byte, whereas afterwards reads and writes alternate. For memory or file streams this makes no difference. If the target is itself a BLOB stream of another field in the same dataset, both streams are in use at once, and it should be checked that the concrete dataset allows their calls to alternate. The signatures stay as they are, so code that calls these methods compiles unchanged.

Tests should use small stream doubles with a limit per call and a limit in total. A target that takes 1000 bytes per call must receive a 20000-byte BLOB intact, and one that stops at 12000 bytes must cause an `EDatabaseError` whose text contains the field name. Setting a BLOB as a string needs the same two cases on the dataset's stream. For reading, a stream that delivers 4096 bytes at a time must yield the whole string. Lengths of 0, 8192 and 16384 are worth pinning down too, as is a source that is not at its start, because `LoadFromStream` copies from the current position.

@@ -3,7 +3,8 @@
  * field object for a given type. A setter checks, parses or rounds its value as needed and ends in
  * WriteValue or SetData, where the write checks and OnValidate run. Getters read through ReadValue
  * or GetData; outside BLOBs, a blank field reads as an empty string or a null variant. BLOB fields
- * move their contents through streams obtained from the dataset instead.
+ * move their contents through streams obtained from the dataset instead; a short read or write is
+ * continued there, and a stream that stops taking bytes raises an error naming the field.
  */
 #include "platform/db/typed_fields.h"
 
@@ -44,6 +45,51 @@
 
 // Rounds to the nearest whole number, halves to even, as the platform's Round does.
 double RoundToEven(double value) { return std::nearbyint(value); }
+
+// BLOB contents are copied between streams in pieces of this many bytes, so that a copy needs the
+// memory of one piece however long the value is.
+constexpr std::int64_t kCopyChunkSize = 8192;
+
+constexpr std::string_view SBlobWriteIncomplete =
+    "BLOB data of field '%s' could not be written completely";
+
+// Reads count bytes from the stream's position on and returns how many there were. A short read is
+// followed by another for the rest; only a read that delivers nothing counts as the end, so a
+// result below count means that the stream has ended.
+std::int64_t ReadFully(TStream& stream, char* buffer, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t read = stream.Read(buffer + done, count - done);
+    if (read <= 0) break;
+    done += read;
+  }
+  return done;
+}
+
+// Writes count bytes, offering the rest again after a short write. Returns false when the stream
+// takes nothing more; the bytes it took before that stay written.
+[[nodiscard]] bool WriteFully(TStream& stream, const char* data, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t written = stream.Write(data + done, count - done);
+    if (written <= 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Copies source from its current position to its end; false when dest does not take everything.
+[[nodiscard]] bool CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<char> chunk(static_cast<std::size_t>(kCopyChunkSize));
+  std::int64_t read = 0;
+  do {
+    read = ReadFully(source, chunk.data(), kCopyChunkSize);
+    if (!WriteFully(dest, chunk.data(), read)) return false;
+    // Only the last piece can be shorter than the buffer; it is empty when the length is a
+    // multiple of the piece size.
+  } while (read == kCopyChunkSize);
+  return true;
+}
 
 }  // namespace
 
@@ -499,34 +545,40 @@
   return BlobDataSet().CreateBlobStream(*this, bmRead)->Size();
 }
 
-// Copies from the source's current position, not its start, until a read returns 0. With full
-// reads, 20000 bytes arrive as 8192, 8192 and 3616.
+// Copies from the source's current position, not its start. 20000 bytes arrive as 8192, 8192 and
+// 3616. When the copy fails, the field is left with the pieces written so far, not its old value.
 void TBlobField::LoadFromStream(TStream& stream) {
   std::unique_ptr<TStream> blob = BlobDataSet().CreateBlobStream(*this, bmWrite);
-  std::vector<char> chunk(8192);
-  while (const std::int64_t read =
-             stream.Read(chunk.data(), static_cast<std::int64_t>(chunk.size()))) {
-    blob->Write(chunk.data(), read);
-  }
-}
-
+  if (!CopyToEnd(stream, *blob)) {
+    DatabaseErrorFmt(SBlobWriteIncomplete, {DisplayName()});
+  }
+}
+
+// Writes at the target's current position, piece by piece, without holding the whole value.
 void TBlobField::SaveToStream(TStream& stream) {
-  const std::string value = GetAsString();
-  stream.Write(value.data(), static_cast<std::int64_t>(value.size()));
+  std::unique_ptr<TStream> blob = BlobDataSet().CreateBlobStream(*this, bmRead);
+  if (!CopyToEnd(*blob, stream)) {
+    DatabaseErrorFmt(SBlobWriteIncomplete, {DisplayName()});
+  }
 }
 
 std::string TBlobField::GetAsString() {
   std::unique_ptr<TStream> blob = BlobDataSet().CreateBlobStream(*this, bmRead);
   std::string value(static_cast<std::size_t>(blob->Size()), '\0');
-  // Read may deliver fewer bytes than Size announced; the resize drops the unfilled tail.
-  value.resize(
-      static_cast<std::size_t>(blob->Read(value.data(), static_cast<std::int64_t>(value.size()))));
+  // A smaller count means that the stream ended before the Size it announced; the resize then
+  // drops the unfilled tail.
+  const std::int64_t read =
+      ReadFully(*blob, value.data(), static_cast<std::int64_t>(value.size()));
+  value.resize(static_cast<std::size_t>(read));
   return value;
 }
 
 void TBlobField::SetAsStringValue(std::string_view value) {
   std::unique_ptr<TStream> blob = BlobDataSet().CreateBlobStream(*this, bmWrite);
-  blob->Write(value.data(), static_cast<std::int64_t>(value.size()));
+  // Empty text needs no write, since a stream opened with bmWrite starts from an empty value.
+  if (!WriteFully(*blob, value.data(), static_cast<std::int64_t>(value.size()))) {
+    DatabaseErrorFmt(SBlobWriteIncomplete, {DisplayName()});
+  }
 }
 
 Variant TBlobField::GetAsVariant() {
